The line-of-sight pool loses memory to fragmentation. A block that has been given back can only serve later requests of its own size class. Once the untouched end of the 4 MiB is used up, `lp_get` refuses other sizes even when most of the pool is free.

Freed memory should be usable for smaller requests, and for larger ones where free blocks lie side by side. Requests that the present lists or the untouched end can serve should still be served from there first. Giving the same block back twice in a row should also count only once.

The pool hands out memory in two ways. `take_block` first looks at `g_lp_free[c]`, the list of freed blocks of exactly the class asked for. If that list is empty, it cuts a new block from the untouched end at `g_lp_top`. When the end has no room for `class_bytes(c)`, it returns null, and `lp_get` counts a refusal in `g_lp_full`.

The weakness is that `g_lp_top` only moves up and a freed block keeps its class until the whole pool is freed. The division of the 4 MiB into classes is therefore fixed by whatever was requested while the end still had room. The model-bounds cache and the mesh cache both draw on this pool, and their mix of sizes probably shifts between scenes. A pool shaped by one scene can then refuse the next while `g_lp_used` is low.

Two requests show it. Suppose four requests of 1,048,560 bytes fill the pool, each taking 1 MiB with its 16-byte header, and all four are given back. `lp_get(100)` now needs a 128-byte block. Under the present lines its list is empty and the end is at 4 MiB, so the answer is null with nothing in use. In the opposite direction, 65,536 blocks of 64 bytes fill the pool and are given back, and `lp_get(1000)`, which needs 1,024 bytes, is refused in the same way.

The first case needs splitting. Each class is twice the one below it, so a larger free block can be halved until it reaches the wanted class, with every upper half going onto its own list. I take the smallest larger class that has a free block, so that big blocks stay whole as long as possible. For `lp_get(100)` in the first example, one 1 MiB block is cut down to 128 bytes, and the halves from 128 bytes to 512 KiB stay free.

The second case needs joining, and for that the pool has to be readable block by block. Today it is not, because `free_block_t` puts its `next` pointer over the first bytes of the header, which is where `lp_get` stores the class. The header is 16 bytes, which is enough for the class, a state word and the pointer together. If a free block keeps all three, a walk from the start of the pool can step from header to header up to `g_lp_top`. The space callers get does not change.

A buddy allocator is the obvious alternative, joining two halves at every `lp_put`. I decide against it because blocks cut from the untouched end lie wherever the end happens to be, not at multiples of their own size. Buddies would mean a different layout for every request, including those that succeed today. It would also add work to every give-back for the sake of a case that only matters when the pool is tight.

So joining happens only when a request would otherwise be refused. `take_ready` tries the class's own list, then the untouched end, then a split. Only when all three fail does `take_block` call `join_free`, which collects runs of neighbouring free blocks and puts each run back on the lists in the largest blocks that fit. A run that reaches `g_lp_top` returns to the untouched end instead. In the second example everything is free, so `g_lp_top` drops to 0 and the 1,024-byte block comes from the start of the pool.

If one 64-byte block at offset 2 MiB is still taken in that example, the run before it becomes two 1 MiB blocks and the run after it goes back to the end, which then starts at 2 MiB plus 64 bytes. Taken blocks never move, because callers hold pointers into them. Joining can therefore not help when the free memory is scattered between taken blocks in pieces that are all too small, and such a request is still refused.

The walk runs under the pool lock and can visit 65,536 headers at worst, so repeated refusals must not repeat it for nothing. `take_block` skips it when the bytes in use plus the wanted block exceed the pool, since no arrangement could help then. It also skips it when `g_lp_loose` is false, meaning that nothing has come back since the last walk. Splitting and taking do not create new neighbours worth joining: a split hands out the low half, and the smallest suitable block is always split first.

Walking headers also means trusting them, and `lp_put` already allows for a header that is not ours. `headers_whole` therefore runs before any list is touched. It rejects an impossible class, requires the steps to land exactly on `g_lp_top`, and compares the bytes of the taken blocks with `g_lp_used`. If a caller has overwritten a header, the lists stay as they are and the request is refused as it is today. Splitting needs no walk and goes on working.

Keeping the class in free blocks makes a second `lp_put` of the same block more important. Today that call reads the low half of the `next` pointer as the class. If the list was empty the first time, this reads as class 0, so the block goes onto the list of the smallest blocks and `g_lp_used` drops by 64 bytes too many. With the class intact, the block would simply be linked into its own list twice. Checking the state word in `lp_put` turns the second call into nothing. This holds for a block given back twice in a row; once the memory has been handed out again, the pool cannot tell.

There is one trade-off. A large freed block used to wait for a request of its own class, and now a small request may split it once the end is used up. A later large request may then be refused until the pieces come back and are joined. I accept this, because the present behaviour refuses the small request outright while memory lies idle. Any request that finds a block on its own list or room at the end is still served from there, in the same order as before.

The statistics keep their meaning. `g_lp_used` still moves by whole class sizes when a block is taken or given back, and splitting and joining do not touch it. The refusal count still rises once per null answer, only less often. `pool_free_all` has to clear `g_lp_loose` along with the lists, so that a new pool starts without a pending walk. The header `lp_get` writes holds the class in its first word and zeros after it, as now.

Tests should pin both examples: four 1 MiB blocks given back and then a small request, and a pool of 64-byte blocks given back and then a larger one. A variant with one block still taken in the middle should check that its contents survive the joining. Another should keep every second 64-byte block taken and expect a 1,024-byte request to be refused and counted. A last one should give a block back twice and check that the used figure falls once and that two later requests get different blocks.

@@ -269,16 +269,25 @@
 constexpr size_t k_scratch_bytes = 491640;
 constexpr double k_mib = 1024.0 * 1024.0;
 
-struct free_block_t {
-  free_block_t* next;
+constexpr uint32_t k_block_taken = 0;
+constexpr uint32_t k_block_free = 1;
+
+// The start of every block below the untouched end, taken or free, so that
+// the pool can be read block by block.
+struct block_header_t {
+  uint32_t size_class;
+  uint32_t state;        // k_block_taken or k_block_free
+  block_header_t* next;  // the next free block of the class; null while taken
 };
+static_assert(sizeof(block_header_t) <= k_block_header);
 
 std::mutex g_pool_mutex;
 bool g_lp_tried;
 uint8_t* g_lp;
 uint8_t* g_lp_scratch;
 size_t g_lp_top;
-free_block_t* g_lp_free[k_pool_classes];
+block_header_t* g_lp_free[k_pool_classes];
+bool g_lp_loose;  // a block came back since free blocks were last joined
 uint64_t g_lp_used, g_lp_peak, g_lp_full;
 
 size_t class_bytes(int c) { return k_smallest_block << c; }
@@ -296,17 +305,96 @@
   return -1;
 }
 
-// A block of class c under the pool lock: a freed one, else a new one
-// from the untouched end; null when the 4 MiB are handed out.
-uint8_t* take_block(int c) {
-  if (free_block_t* f = g_lp_free[c]) {
-    g_lp_free[c] = f->next;
-    return reinterpret_cast<uint8_t*>(f);
-  }
-  if (g_lp_top + class_bytes(c) > k_pool_bytes) return nullptr;
+block_header_t* header_of(uint8_t* block) { return reinterpret_cast<block_header_t*>(block); }
+
+void push_free(uint8_t* block, int c) {
+  *header_of(block) = {uint32_t(c), k_block_free, g_lp_free[c]};
+  g_lp_free[c] = header_of(block);
+}
+
+uint8_t* pop_free(int c) {
+  block_header_t* header = g_lp_free[c];
+  if (header) g_lp_free[c] = header->next;
+  return reinterpret_cast<uint8_t*>(header);
+}
+
+// A block of class c cut from the smallest larger free block, or null. Each
+// class is twice the one below (64 bytes to 1 MiB), so the block is halved
+// down to c and the upper halves stay free.
+uint8_t* split_larger(int c) {
+  int from = c + 1;
+  while (from < k_pool_classes && !g_lp_free[from]) from++;
+  if (from >= k_pool_classes) return nullptr;
+  uint8_t* block = pop_free(from);
+  while (from > c) {
+    from--;
+    push_free(block + class_bytes(from), from);
+  }
+  return block;
+}
+
+// Whether the headers lead from the pool's start exactly to the untouched
+// end and their taken blocks add up to the bytes in use: not so when a
+// caller wrote over one.
+bool headers_whole() {
+  size_t at = 0;
+  uint64_t taken = 0;
+  while (at < g_lp_top) {
+    const block_header_t* header = header_of(g_lp + at);
+    if (header->size_class >= uint32_t(k_pool_classes)) return false;
+    const size_t bytes = class_bytes(int(header->size_class));
+    if (header->state == k_block_taken) taken += bytes;
+    at += bytes;
+  }
+  return at == g_lp_top && taken == g_lp_used;
+}
+
+// Puts the free bytes from begin to end (pool offsets) on the lists, in the
+// largest blocks that fit.
+void push_run(size_t begin, size_t end) {
+  for (int c = k_pool_classes - 1; c >= 0; c--) {
+    for (; end - begin >= class_bytes(c); begin += class_bytes(c)) push_free(g_lp + begin, c);
+  }
+}
+
+// Joins neighbouring free blocks and makes the lists anew; a free run that
+// reaches the untouched end becomes part of it. Taken blocks stay put.
+void join_free() {
+  g_lp_loose = false;
+  if (!headers_whole()) return;
+  std::memset(g_lp_free, 0, sizeof g_lp_free);
+  size_t run = 0;  // where the free run before at begins
+  size_t at = 0;
+  while (at < g_lp_top) {
+    const block_header_t* header = header_of(g_lp + at);
+    const size_t next = at + class_bytes(int(header->size_class));
+    if (header->state == k_block_taken) {
+      push_run(run, at);
+      run = next;
+    }
+    at = next;
+  }
+  g_lp_top = run;
+}
+
+// A freed block of class c, else a new one from the untouched end, else a
+// part of a larger freed one; null when there is none of these.
+uint8_t* take_ready(int c) {
+  if (uint8_t* freed = pop_free(c)) return freed;
+  if (g_lp_top + class_bytes(c) > k_pool_bytes) return split_larger(c);
   uint8_t* block = g_lp + g_lp_top;
   g_lp_top += class_bytes(c);
   return block;
+}
+
+// A block of class c under the pool lock. Free blocks are joined only when
+// the request would fail without it and joining can help; null when no free
+// run of the 4 MiB is long enough.
+uint8_t* take_block(int c) {
+  uint8_t* block = take_ready(c);
+  if (block || !g_lp_loose || g_lp_used + class_bytes(c) > k_pool_bytes) return block;
+  join_free();
+  return take_ready(c);
 }
 
 void pool_free_all() {
@@ -315,6 +403,7 @@
   g_lp = g_lp_scratch = nullptr;
   g_lp_top = 0;
   std::memset(g_lp_free, 0, sizeof g_lp_free);
+  g_lp_loose = false;
   g_lp_used = g_lp_peak = g_lp_full = 0;
 }
 
@@ -443,9 +532,7 @@
     g_lp_full++;
     return nullptr;
   }
-  std::memset(block, 0, k_block_header);
-  const uint32_t cls = uint32_t(c);
-  std::memcpy(block, &cls, sizeof cls);
+  *header_of(block) = {uint32_t(c), k_block_taken, nullptr};
   g_lp_used += class_bytes(c);
   if (g_lp_used > g_lp_peak) g_lp_peak = g_lp_used;
   return block + k_block_header;
@@ -459,13 +546,13 @@
     std::free(p);
     return;
   }
-  uint32_t c;
-  std::memcpy(&c, block, sizeof c);
-  if (c >= uint32_t(k_pool_classes)) return;  // not a header of ours: keep it out of the lists
-  free_block_t* f = reinterpret_cast<free_block_t*>(block);
-  f->next = g_lp_free[c];
-  g_lp_free[c] = f;
-  g_lp_used -= class_bytes(int(c));
+  const block_header_t* header = header_of(block);
+  // Not a header of ours, or given back already: keep it out of the lists.
+  if (header->size_class >= uint32_t(k_pool_classes) || header->state != k_block_taken) return;
+  const int c = int(header->size_class);
+  push_free(block, c);
+  g_lp_loose = true;
+  g_lp_used -= class_bytes(c);
 }
 
 void r3d_los_pool_init() {
